An ARP probe broadcasts its request once and then only listens until the timeout. If that broadcast or its reply is lost, which is common on wireless links, the probe reports ARP_NO_ANSWER although a host owns the address. Please let a probe repeat its unanswered request while there is time left: at most three requests in total, about 300 ms apart, and still within the caller's timeoutMs. Waits of 300 ms or less should keep sending a single request. The result codes keep their meaning, and a repeat that cannot be sent should not fail the probe.

SendArpRequest makes one sendto call with an all-ones link address, computes a deadline from NowMs() and timeoutMs, and then loops on poll. The result starts as ARP_NO_ANSWER and stays that way if nothing useful arrives. From the sendto onwards the function only listens, so the whole probe depends on one broadcast frame getting out and one reply getting back.

That is a weak basis for the answer "nobody owns this address". An ARP broadcast is not acknowledged, and on wireless links broadcast frames are not retransmitted by the link layer. If the request is dropped, the remaining wait cannot help, because no host has been asked. The caller then gets the same ARP_NO_ANSWER as for a free address. The default wait, kArpTimeoutMs, is 1000 ms, which leaves ample room to ask again.

The repeat belongs inside this function rather than in a caller that probes several times. A caller would have to split its timeout into shorter probes, and each of those would close its socket at the end. A reply that arrives between two such probes would be lost. With one socket kept open, a reply to any of the requests counts, and the caller's timeoutMs stays the limit on the whole exchange.

I choose at most three requests, 300 ms apart. With the default 1000 ms wait they go out at about 0, 300 and 600 ms, and the last one still has about 400 ms to be answered. The cap matters for long timeouts: a caller that waits ten seconds should not broadcast for ten seconds. Both numbers can be constants private to this file, because the signature of SendArpRequest has no place for them and system_net.cpp passes only a timeout.

The poll wait therefore needs two possible targets. While another request may still go out, poll should wake when that request falls due; otherwise it should wake at the deadline, as it does now. Another request is allowed only if fewer than three have been sent, the deadline has not passed, and the due time lies before the deadline. The explicit comparison of now with the deadline covers a thread that is suspended past both times: it must not send a request that it no longer has time to listen for.

Take timeoutMs 1000 and a host whose first request is lost. Under the present lines poll is called with about 1000, returns 0, and the probe ends with ARP_NO_ANSWER. Under the new lines the first poll waits about 300 ms and returns 0, the second request goes out, and a reply arriving 5 ms later ends the probe with ARP_ANSWERED after roughly 305 ms. With timeoutMs 100 the due time of 300 ms lies beyond the deadline, so poll gets about 100 and a single request is sent, exactly as now. A timeout of exactly 300 also stays at one request, because the due time has to be strictly before the deadline.

The repeat is best sent when poll returns 0, not at the top of the loop as soon as the clock says it is due. A return of 0 means that the socket has nothing to read, so a reply that is already queued is always read before another broadcast goes out. Unrelated ARP traffic does not suppress the repeat either. Once the due time is reached the wait is 0, the loop drains what is queued, and the next empty poll triggers the request.

This choice also keeps the loop finite when the clock does not move by itself. NowMs() goes through an injectable clock, and a ManualClock stands still while poll waits in real time. If sending depended on the clock alone, the loop would poll for the same instant for ever. Because each empty poll either sends a request and raises the count or ends the loop, the count reaches three and the next empty poll breaks out.

The check at the end of the loop has to change too. Today a wait of 0 means that the deadline has passed, so an unrelated frame read at that moment ends the probe. With the second target, a wait of 0 may only mean that a request is due, and breaking there would give up at 300 ms of a 1000 ms wait. Comparing now with the deadline directly restores the intended meaning: one non-blocking check after the deadline, then the end. When no repeat is pending, the two conditions are equivalent.

A failing repeat needs its own rule. If the first sendto fails, the function closes the socket and returns ARP_NOT_SUPPORTED, and that stays. By the time of a repeat, however, a request has already gone out and may still be answered, so reporting that the adapter cannot send ARP would be wrong. The failure is ignored, the attempt counts towards the three, and listening continues. The repeat also uses MSG_DONTWAIT, so that a full send buffer cannot hold the thread past its deadline, while the first send keeps its flags of 0.

The remaining poll outcomes keep their results. EINTR still recomputes the wait from the current time, and since the due time is an absolute value, a signal does not postpone the repeat. Any other poll error still breaks with ARP_NO_ANSWER, but it must now be separated from a return of 0, which no longer always means the end. The next due time is taken from NowMs() after each repeat, so a delayed thread keeps the spacing and does not send two requests back to back. The opening comment speaks of one request, so it has to be reworded.

A test of the timing needs a link on which the first request can be dropped, such as a virtual Ethernet pair with a small responder. It should pin down that a host answering only the second request yields ARP_ANSWERED, that a silent link sees three requests within 1000 ms and then gives ARP_NO_ANSWER, and that a 100 ms probe sends one. It is also worth feeding unrelated ARP frames around the 300 ms mark, because that is where the old end condition would stop too early.

@@ -1,6 +1,7 @@
 /*
- * Builds and checks ARP packets, and runs one request over a Linux packet socket bound to the
- * adapter's interface index, polling until a matching reply arrives or the deadline passes.
+ * Builds and checks ARP packets, and runs one probe over a Linux packet socket bound to the
+ * adapter's interface index, polling until a matching reply arrives or the deadline passes. An
+ * unanswered request is repeated a few times within that wait, because broadcasts can get lost.
  */
 #include "platform/net/arp_probe.h"
 
@@ -18,6 +19,29 @@
 #include "platform/net/net_provider.h"
 
 namespace qz::net {
+
+namespace {
+
+// An ARP broadcast is not acknowledged, so a lost one looks like a free address. A probe therefore
+// sends its request up to kMaxRequests times, as far as its timeout allows. With a timeout of
+// 1000 ms the requests go out at about 0, 300 and 600 ms, and the last one has about 400 ms to be
+// answered.
+constexpr int kMaxRequests = 3;
+constexpr uint32_t kResendIntervalMs = 300;
+
+// Sends the request to the address in `link`; true when the whole packet was accepted.
+bool SendRequest(int s, const ArpPacket& request, const sockaddr_ll& link, int flags) {
+  return ::sendto(s, &request, sizeof(request), flags, reinterpret_cast<const sockaddr*>(&link),
+                  sizeof(link)) == static_cast<ssize_t>(sizeof(request));
+}
+
+// True while another request may go out. One that falls due at the deadline or later is not sent,
+// since nobody would wait for its reply.
+bool MayResend(int requestsSent, uint64_t nextSend, uint64_t now, uint64_t deadline) {
+  return requestsSent < kMaxRequests && now < deadline && nextSend < deadline;
+}
+
+}  // namespace
 
 ArpPacket BuildArpRequest(const uint8_t senderMac[6], uint32_t source, uint32_t target) {
   // Value-initialised, so targetMac is all zero.
@@ -69,23 +93,39 @@
   link.sll_halen = 6;
   // An all-ones link address sends the request as a broadcast.
   std::memset(link.sll_addr, 0xFF, 6);
-  if (::sendto(s, &request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&link), sizeof(link)) !=
-      static_cast<ssize_t>(sizeof(request))) {
+  if (!SendRequest(s, request, link, 0)) {
     ::close(s);
     return ARP_NOT_SUPPORTED;
   }
-  const uint64_t deadline = NowMs() + timeoutMs;
+  const uint64_t start = NowMs();
+  const uint64_t deadline = start + timeoutMs;
+  int requestsSent = 1;
+  // The time at which the next request falls due if no reply has come by then.
+  uint64_t nextSend = start + kResendIntervalMs;
   int result = ARP_NO_ANSWER;
   for (;;) {
     const uint64_t now = NowMs();
-    // Example: with timeoutMs 100, an unrelated reply at 40 ms is discarded and poll waits again
-    // with about 60 ms left.
-    const int wait = now >= deadline ? 0 : static_cast<int>(deadline - now);
+    // poll wakes up for the next request while one may still go out, and for the deadline after
+    // that. Example: with timeoutMs 400, an unrelated reply at 40 ms is discarded and poll waits
+    // again for about 260 ms; then the second request goes out and has about 100 ms left.
+    const bool mayResend = MayResend(requestsSent, nextSend, now, deadline);
+    const uint64_t wakeAt = mayResend ? nextSend : deadline;
+    const int wait = now >= wakeAt ? 0 : static_cast<int>(wakeAt - now);
     pollfd p = {s, POLLIN, 0};
     int ready = ::poll(&p, 1, wait);
     // A signal restarts the wait with the time remaining, not the full timeout.
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready < 0) break;
+    if (ready == 0) {
+      if (!mayResend) break;
+      // Nothing is queued and the next request is due. A failure here is ignored, because an
+      // earlier request went out and may still be answered. MSG_DONTWAIT keeps a full send buffer
+      // from blocking past the deadline.
+      SendRequest(s, request, link, MSG_DONTWAIT);
+      ++requestsSent;
+      nextSend = NowMs() + kResendIntervalMs;
+      continue;
+    }
     uint8_t frame[64];
     ssize_t got = ::recv(s, frame, sizeof(frame), MSG_DONTWAIT);
     if (got < 0) {
@@ -97,8 +137,9 @@
       result = ARP_ANSWERED;
       break;
     }
-    // Once the deadline has passed, one non-blocking check is made and the loop ends.
-    if (wait == 0) break;
+    // Once the deadline has passed, one non-blocking check is made and the loop ends. A wait of 0
+    // is not enough to tell, since it may also mean that the next request is due.
+    if (now >= deadline) break;
   }
   ::close(s);
   return result;
